When a new spider drops onto the board, its landing cell is picked from the board alone, without regard to the spiders already out. It can come down on the very cell where another spider stands, walks or spins its web, and the two are then drawn on top of each other and look like one. A new spider should prefer a top cell that no other spider occupies or is heading for. If a limited search finds no such cell, it should still land, and a board without any top cell should behave as it does today.

OnCrawlingSpidersTopBoardPosRequest answers the spiders' question of where to land. It takes one random top cell from the board view and copies it into topTilePos, and if RandomTopCell finds nothing, the caller's position stays as it was. The board view describes tiles and has no notion of spiders, so nothing here prevents the answer from being a cell that another spider already holds. The handler belongs to TRoundPlay, which also owns CrawlingSpiders, so it can consult both sides.

The collision matters most for a spider that stays put. While one spider is anchored on a top cell and spinning a web, a second one can be given the same cell. Suppose a spider in state ssMakingWeb has Tile (5, 1) and RandomTopCell returns (5, 1). At present topTilePos becomes (5, 1) and the two spiders overlap. With the check in place, that pick is rejected and another is made; if the next one is (9, 2) and no spider holds it, topTilePos becomes (9, 2).

What counts as holding a cell depends on the spider's state. A spider that is stopping, anchoring, making a web or still dropping in holds its Tile. A walking one holds Tile and also NextTile, because it is about to arrive there. I leave NextTile out for the other states, since it is probably left over from the last walk and would reject good cells. Spiders that are free, hit, rolling off, walking off or falling to the ground are no longer in the way, so they hold nothing.

I considered collecting the free top cells and drawing one from that list, which would guarantee a free cell whenever one exists. That would repeat the board's own rule for what a top cell is inside the spider glue, and the two could drift apart. Asking RandomTopCell again keeps that rule in one place and needs nothing new from the board. The price is that the search is a preference and not a guarantee, which is acceptable for an overlap that is only visual.

The search has to be bounded. On a board where the few top cells are all held, or with a random source that keeps giving the same column, an open loop would never end. I settle on eight picks in total. If all eight return (5, 1) while that cell is held, the spider lands on (5, 1), exactly as it would now, so a wave is never held up. With one held cell among ten equally likely ones, eight repeated hits are vanishingly rare.

Failure of RandomTopCell needs care in two places. If the first pick fails, the handler returns at once and topTilePos is untouched, which keeps today's behaviour. If a later pick fails, the earlier cell must survive, so each further pick goes into its own local variable and replaces the landing cell only on success. I also write topTilePos only once, at the end. It is a reference, and it may well refer to the Tile of the very slot being filled; writing a candidate there before checking it could make the new spider reject its own cell.

When the first pick is free, the handler makes exactly one call to RandomTopCell, as before, and gives the same answer. Extra calls happen only after a collision. If the random source is shared with the rest of the round, a seeded run can diverge from that moment on; that still has to be checked against any test that compares whole runs. The view is a copy of the board, so I take it once and use it for all the picks. The two comments that credit the answers to the board alone also need a correction.

A test should place a spider in ssMakingWeb on a top cell and request landings repeatedly, expecting another cell while several are available. A second case should use a walking spider whose NextTile is a top cell. A third should leave a single top cell, held by a spider, and expect that cell to be returned. A last one should use a board with no top cell and expect the passed position to be unchanged.

@@ -1,5 +1,6 @@
-// Spider glue: the spiders' questions are answered by the board, their webs go onto it, and
-// a hit spider is rewarded; the board's web and bubble requests start their effects.
+// Spider glue: the spiders' questions are answered by the board (a landing place also by where
+// the other spiders are), their webs go onto it, and a hit spider is rewarded; the board's web
+// and bubble requests start their effects.
 #include <string>
 
 #include "board/GameBoardClass.h"
@@ -8,8 +9,39 @@
 #include "round/RoundPlay.h"
 #include "round/RoundPlayComponents.h"
 
+namespace {
+
+// How many random top cells are tried for a landing before a taken one is accepted.
+constexpr int kLandingPicks = 8;
+
+// The spider stands on the tile, drops onto it or walks to it. One that is leaving the board or
+// was hit holds no tile.
+bool HoldsTile(const TCrawlingSpiders::TSpider& spider, TPoint tile) {
+  switch (spider.State) {
+    case TCrawlingSpiders::ssWalking:
+      return spider.Tile == tile || spider.NextTile == tile;
+    case TCrawlingSpiders::ssStopping:
+    case TCrawlingSpiders::ssAnchoring:
+    case TCrawlingSpiders::ssMakingWeb:
+    case TCrawlingSpiders::ssDroppingIn:
+      return spider.Tile == tile;
+    default:
+      return false;
+  }
+}
+
+bool AnySpiderHoldsTile(const TCrawlingSpiders& spiders, TPoint tile) {
+  for (int i = 1; i <= TCrawlingSpiders::kSlotCount; ++i) {
+    if (HoldsTile(spiders.Slot(i), tile)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Joins the crawling spiders to the board and the round through callbacks: the spiders ask where
-// they may walk or leave a web, and the answers come from the current board view. Hits and waves
+// they may walk or leave a web, and the answers come from the current board view; a landing place
+// is also compared with the tiles the other spiders hold. Hits and waves
 // come back the same way and lead to rewards or new spiders. WireEvents calls this after creating
 // Turn, which the first assignments dereference.
 void TRoundPlay::WireSpiderEvents() {
@@ -53,9 +85,18 @@
 }
 
 void TRoundPlay::OnCrawlingSpidersTopBoardPosRequest(TPoint& topTilePos) {
-  TPoint pos{0, 0};
+  const TBoardView board = GameBoard->View();
+  TPoint landing{0, 0};
   // When no top cell is found, the caller's position stays as it was.
-  if (GameBoard->View().RandomTopCell(pos)) topTilePos = pos;
+  if (!board.RandomTopCell(landing)) return;
+  // A cell another spider holds is picked again; the last pick stands when all were taken.
+  for (int pick = 1; pick < kLandingPicks && AnySpiderHoldsTile(*CrawlingSpiders, landing);
+       ++pick) {
+    TPoint next{0, 0};
+    if (board.RandomTopCell(next)) landing = next;
+  }
+  // Written only now: the position may belong to the slot of the spider that asks.
+  topTilePos = landing;
 }
 
 void TRoundPlay::OnCrawlingSpidersOneSpiderHit(int x, int y, bool& isRequiredElement) {
